The recent-files list is stored as one value, and the settings file gives back at most 254 characters of it. A few long paths exceed that, so the last entry can come back as a fragment that names no file. An opened path that contains the separator character is likewise split into two wrong entries.

The stored list should fit what can be read back: when it is too long, the oldest entries should go until it fits. A path that is too long by itself, or contains the separator, should leave the list alone. After a successful save the menu should show the stored entries and no leftovers.

`AddRecentFile` builds the value as the new entry followed by captions, with `kRecentSeparator` between them, and passes it to `Store` without looking at its length. `Store` writes it with `WriteSetting` and reloads. `ReadSetting` is declared to return at most 254 characters, so whatever lies past that point is lost on the way back. Nothing between the join and the write accounts for this.

Take four paths of 80 characters each, a new one N and the captions A, B and C, none of them under the geometry directory. The joined value has 4 times 80 characters plus 3 separators, which is 323. On reading, N, A and B with their separators take the first 243 characters, so only 11 characters of C remain. The fourth menu item then shows that 11-character fragment as if it were a file. The next time a file is added, the captions are the source of the new list, so a fragment that is still in one of the first three slots is written back as a real entry.

The separator causes a related problem. With an empty menu, opening "/tmp/a`b.geo" stores exactly that text, and the reload sees two entries, "/tmp/a" and "b.geo". Neither is the file that was opened. In both cases the stored text does not mean the same thing after the round trip, so I treat them as one problem: the value must be one that can be read back as it was built.

For the length I join the entries newest first and stop at the first one that would take the value past 254. In the example, N`A`B is 242 characters and C would bring it to 323, so C is left out and three whole entries are stored. The comparison uses "greater than", so a list of exactly 254 characters is kept in full. Entries of 62, 63, 63 and 63 characters with 3 separators are such a list.

An alternative is to skip an entry that does not fit and go on to an older, shorter one. That would sometimes keep one more item, but the list would then have a hole in its order: a recent file would be missing while an older one is present. `AddRecentFile` already describes its limit as the oldest being dropped, and stopping at the first entry that does not fit follows the same rule.

An opened path that cannot be stored at all needs a different answer. If it is longer than 254 characters, or has the separator in it, `AddRecentFile` returns before it touches anything. Storing the other captions without it would drop nothing useful and gain nothing, and escaping the separator would change the format of a settings file that is shared with other programs. The check has to come after the geometry directory is stripped, because only the remaining relative text is stored. A long path under that directory can therefore still be listed if its relative part is short enough.

Leaving entries out exposes a second matter, the reload. The comment in `OpenRecent` says that captions are cleared so that slots past a shorter list lose their old names, which means the load does not clear them itself. When a file is added to a full menu today, four entries usually replace four, so this does not show. Once only N, A and B are stored, the fourth slot would keep its old caption D, although D is no longer in the settings file. So the menu has to be emptied between the write and the reload.

I put that clearing in `Store`, but only for a write that succeeds. If the write fails while a file is being added, the menu should behave as it does now, and clearing it unconditionally could leave it blank when the settings file cannot be read either. `OpenRecent` already empties the menu whatever the write gives, and I keep that by having it clear the menu before it calls `Store`. The second clearing inside `Store` is then harmless.

There is one small side effect on adding a file. Only the first three slots are carried over, and empty ones are skipped. If the second slot is empty and the fourth is filled, the fourth caption is not stored today, yet it can stay in the menu as a leftover. After a successful save it now disappears, because the menu shows what was stored. The present comment speaks of the first three non-empty captions, which is not quite what a loop with `i < 3` does, so I word it correctly while I am there.

`OpenRecent` builds its own joined string when a file has vanished. Removing an entry normally shortens the list, but captions left over from an earlier load could still make it too long. I therefore let both functions hand `Store` a vector of entries, so that the joining and the limit exist in one place. For a, gone, c the stored value remains "a`c", and when no entry remains the value is still the empty string.

The limit has to be written as a number here, because the settings header states it only in a comment on `ReadSetting`. A local constant with a comment that names that function is the best link available. A list that was stored too long by an earlier run cannot be recognised reliably, since a value of exactly 254 characters may also be complete. I leave such fragments alone; choosing one most likely finds no file and removes it through the existing path.

Tests should pin the 80-character case: three whole captions, an empty and hidden fourth slot, and a stored value of 242 characters. They should also cover a list of exactly 254 characters that keeps all four entries, and one character more that loses the last. A path with the separator and a relative entry of 255 characters should both leave the captions and the stored value unchanged. The existing add and removal cases with short names should give the same results as before.

@@ -1,5 +1,7 @@
 // Loading, adding to and choosing from the recent-files list.
 #include "settings/recent_files.h"
+
+#include <vector>
 
 #include "platform/helper_maths.h"
 #include "platform/numeric_text.h"
@@ -7,6 +9,9 @@
 namespace plenmar {
 
 namespace {
+
+// The most characters SettingsFile::ReadSetting gives back; the end of a longer value is lost.
+constexpr size_t kMaxListLength = 254;
 
 // An empty prefix never matches, so an empty geometry directory leaves the path whole.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -23,11 +28,38 @@
   return !name.empty() && name.front() == '/';
 }
 
-// Writes the list and reloads it, so the menu shows what the settings file holds; the write's
-// result is not checked.
+// Whether the list can hold the entry: a separator inside would split it in two, and one past the
+// limit would lose its end.
+bool IsStorable(const std::string& entry) {
+  return entry.size() <= kMaxListLength && entry.find(kRecentSeparator) == std::string::npos;
+}
+
+// Joins the entries, newest first, as far as they can be read back: the first one that would take
+// the list past the limit is left out whole, and so are the older ones after it.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t separatorLength = i == 0 ? 0 : 1;
+    if (list.size() + separatorLength + entries[i].size() > kMaxListLength) break;
+    if (i > 0) list += kRecentSeparator;
+    list += entries[i];
+  }
+  return list;
+}
+
+// Empties and hides every slot and the separator line.
+void ClearMenu(RecentFiles& recent) {
+  for (std::string& c : recent.caption) c.clear();
+  recent.visible.fill(false);
+  recent.separatorVisible = false;
+}
+
+// Writes the entries and reloads them, so the menu shows what the settings file holds. The load
+// keeps slots past the list, so they are cleared first; after a failed write they are left to the
+// caller.
 void Store(RecentFiles& recent, const SettingsFile& settings, bool enabled,
-           const std::string& list) {
-  settings.WriteSetting("Korvellaplane", "Recent", list);
+           const std::vector<std::string>& entries) {
+  if (settings.WriteSetting("Korvellaplane", "Recent", JoinEntries(entries))) ClearMenu(recent);
   LoadRecentFiles(recent, settings, enabled);
 }
 
@@ -54,25 +86,26 @@
 }
 
 // A path under geometryDirectory, case ignored, is stored relative to it; an entry already listed,
-// case ignored, is not moved up.
+// case ignored, is not moved up. An entry that the list cannot hold leaves it as it is.
 void AddRecentFile(RecentFiles& recent, const SettingsFile& settings, bool enabled,
                    const std::string& path, const std::string& geometryDirectory) {
   if (!enabled) return;
   std::string entry = path;
   if (StartsWithNoCase(entry, geometryDirectory)) entry = entry.substr(geometryDirectory.size());
+  if (!IsStorable(entry)) return;
   for (const std::string& c : recent.caption)
     if (EqualsNoCase(c, entry)) return;
-  // The new entry leads, then the first three non-empty captions: at most four, the oldest
-  // dropped.
-  std::string list = entry;
+  // The new entry leads, then the first three captions without the empty ones: at most four, the
+  // oldest dropped. Store drops more of the oldest when the list is too long.
+  std::vector<std::string> entries = {entry};
   for (size_t i = 0; i < 3; ++i) {
     std::string c = recent.caption[i];
     if (c.empty()) continue;
     if (!geometryDirectory.empty() && c.rfind(geometryDirectory, 0) == 0)
       c = c.substr(geometryDirectory.size());
-    list += kRecentSeparator + c;
+    entries.push_back(c);
   }
-  Store(recent, settings, enabled, list);
+  Store(recent, settings, enabled, entries);
 }
 
 RecentChoice OpenRecent(RecentFiles& recent, const SettingsFile& settings, bool enabled, int index,
@@ -94,18 +127,13 @@
   }
   // Removes the vanished slot: a, gone, c is stored as "a`c".
   recent.caption[static_cast<size_t>(index)].clear();
-  recent.separatorVisible = false;
-  recent.visible.fill(false);
-  std::string list;
-  for (const std::string& c : recent.caption) {
-    if (c.empty()) continue;
-    if (!list.empty()) list += kRecentSeparator;
-    list += c;
-  }
-  // Cleared so slots past the shorter list lose their old names on reload; an empty list leaves
-  // the menu empty and hidden, since the load stops on it.
-  for (std::string& c : recent.caption) c.clear();
-  Store(recent, settings, enabled, list);
+  std::vector<std::string> entries;
+  for (const std::string& c : recent.caption)
+    if (!c.empty()) entries.push_back(c);
+  // Cleared here too, so the old names go even when the write fails; an empty list leaves the
+  // menu empty and hidden, since the load stops on it.
+  ClearMenu(recent);
+  Store(recent, settings, enabled, entries);
   choice.removed = true;
   return choice;
 }
